Compressor tests in the catalogue suite leave their compressor open when a fatal check stops them early. Most of them also ignore what closing returns. Reading a compressor's settings turns a negative error code into a vector size, so a refusal surfaces as an exception instead of a failed check. The encoder size-limit test silently skips a listed compressor it has no expectations for. Please make opened compressors always get closed with the result checked, report refused sizes as plain failures, and make that test fail for an unknown compressor. Keep the existing checks.

The tests that talk to a compressor all follow one pattern: ICOpen into a raw HIC, a series of ICSendMessage calls with reinterpret_cast on each pointer, and an ICClose at the bottom. That works while everything passes. The ASSERT macros, however, return from the test function on failure, and any ICClose below them is then skipped.

CompressQueryAnswersTruthfully shows this most clearly. After the depth loop it asks for the size of the output format, and ASSERT_GE(size, 40) stands between the open and the close. If a compressor answered 39, the test would return with hic still open. The ASSERT_EQ on the call that fills the buffer has the same effect. The settings test has a variant with two openings: if opening b fails, a stays open.

The closes that do run are mostly unchecked. In the query tests, the dialog test and the settings test, ICClose is called and its result is dropped. If closing began to return an error for a compressor that had just been queried or configured, these places would not notice.

The settings test has a sharper problem. Its get lambda passes the answer of ICM_GETSTATE straight through static_cast to std::size_t and uses that as a vector size. The codes in vfw_types.h are negative, so if a compressor answered ICERR_UNSUPPORTED, which is -1, the cast would give 18446744073709551615 on a 64-bit build. The vector constructor then throws std::length_error. The failure would speak about a vector and not about the message that was refused, and both ICClose calls at the end of the loop body would be skipped.

The fourth weakness is in the test that compares sizes with ffmpeg. Its lookup accepts a row only when the handler matches and the encoder name is not empty, and then it continues when known is null. That merges two different situations: MSVC, which has a row but no ffmpeg encoder to compare with, and a listed compressor that has no row at all. The query test and the recording test both assert that a row exists, so this loop is the odd one out.

I want one owner for the handle. A small class, Opened, calls ICOpen in its constructor and ICClose in its destructor, and the destructor checks the close with EXPECT_EQ. A non-fatal check is the right kind there, because a destructor cannot usefully return early and the test should go on with its remaining work. A null handle is not closed, so a compressor missing from this FFmpeg still leads to the skip or continue that the tests have now.

The alternative is to move the ICClose calls up or to turn the ASSERTs into EXPECTs. I reject both. Turning ASSERT_GE(size, 40) into an EXPECT alone would let the test carry on with a bad size, and repeating a close before each early exit is just what the next author forgets. Since the handle is owned by a class, the casts can live there as well, so query, configure and setState take a Dib, a QWidget pointer or a byte vector.

The two calls that need a size first get the same treatment. outputFormat expects at least 40 and returns an empty vector when the size is smaller or when filling fails, and the caller asserts that the vector is not empty. For an answer of 39 the present test stops with the handle open; the new one records the failed comparison, stops at ASSERT_FALSE(out.empty()), and closes the compressor on the way out. The state method expects a size of at least 0 before it allocates, so an answer of -1 becomes a failed comparison that shows -1, and no vector of that size is attempted.

One detail in setState matters. The header says that a null p1 stands for the defaults, and the present test sends 0 and 0 for that. The data pointer of an empty vector is not guaranteed to be null, so setState sends 0 explicitly when there are no bytes. I keep getState with a raw buffer and size next to it, because the ICERR_BADSIZE case needs a real buffer with a length of 0, which the vector form cannot express.

For the row lookup I add findKnown, which returns the matching row or null, and use it in the three loops that had the search written out. In the size-limit test, known must then be non-null, and only an empty encoder leads to continue. As an example, take a catalogue entry with the handler ABCD. Today known stays null and the loop moves on, so nothing is compared and nothing is reported. With findKnown, the ASSERT_NE fails under a trace that names ABCD. For MSVC, the result is the same skip as before. The other two loops already require a row for each listed compressor, so the stricter check asks for nothing that they do not ask for already.

Scope needs care in two tests, because a destructor runs at the end of a block. In the installation test the compressor for codes[0] is closed before ICRemove and well before ICResetCatalogue. I keep that order by giving it a block of its own. Otherwise the handle would outlive the catalogue it came from, and whether ICClose still answers ICERR_OK then is something I would have to check in the implementation.

The dialog test is the other one. It opens MSVC before the QApplication exists and closes it while the application is alive. A function-scope object declared at that point would be closed after the application and the parent widget are gone. So the check made before the dialogs are installed and the one made without a GUI each get a short-lived opening, and the opening used for the real dialogs is declared after parent, which means that it is destroyed first. MSVC then stays open while H264 is configured. That should be harmless, since the settings test already holds two openings at once.

The existing checks should all survive with the same values: widths 301, 302 and 304 with only 304 accepted, ICERR_UNSUPPORTED before the dialogs are installed, the refusal of the byte 200 and of two bytes, and the return to empty defaults seen through the other opening. In the settings test I name the empty state and the one-byte state once, as defaults and fastest, which makes the comparisons read as statements about settings.

What the suite pins down in addition is that closing succeeds after querying, configuring and changing state, and that a listed compressor without a row is a failure in the size test too. No production code is involved. The classes and functions I add stay inside this file's unnamed namespace, so no other test can come to depend on them.

@@ -62,6 +62,84 @@
   return list;
 }
 
+// The row of kKnown for a handler code, null when the table has none.
+const Known* findKnown(const std::string& handler) {
+  for (const Known& k : kKnown) {
+    if (handler == k.handler) return &k;
+  }
+  return nullptr;
+}
+
+// One opening of a compressor in query mode. It is closed when the object goes, also when a failed
+// ASSERT leaves the test early, and the close itself is checked. The members send the messages the
+// tests need, so that the casts to intptr_t stand in one place.
+class Opened {
+public:
+  explicit Opened(FOURCC handler, FOURCC type = ICTYPE_VIDEO) : hic_(ICOpen(type, handler, ICMODE_QUERY)) {}
+  ~Opened() {
+    if (hic_ != nullptr) {
+      EXPECT_EQ(ICClose(hic_), ICERR_OK);
+    }
+  }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+
+  // False when ICOpen gave no handle. Nothing else may be called then.
+  bool ok() const { return hic_ != nullptr; }
+
+  // Without an output format the query asks whether the input can be compressed at all.
+  LRESULT query(const Dib& in) const { return send(ICM_COMPRESS_QUERY, address(in.format.data()), 0); }
+  LRESULT query(const Dib& in, const std::vector<std::uint8_t>& out) const {
+    return send(ICM_COMPRESS_QUERY, address(in.format.data()), address(out.data()));
+  }
+
+  // The format the compressor would make of the input. With no output buffer the message returns
+  // the format's size in bytes, at least the 40 of a BITMAPINFOHEADER; the second one fills a
+  // buffer of that size. Empty, with the failure recorded, when either goes wrong.
+  std::vector<std::uint8_t> outputFormat(const Dib& in) const {
+    const LRESULT size = send(ICM_COMPRESS_GET_FORMAT, address(in.format.data()), 0);
+    EXPECT_GE(size, 40);
+    if (size < 40) return {};
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
+    const LRESULT filled = send(ICM_COMPRESS_GET_FORMAT, address(in.format.data()), address(out.data()));
+    EXPECT_EQ(filled, ICERR_OK);
+    if (filled != ICERR_OK) out.clear();
+    return out;
+  }
+
+  // Shows the settings and returns once the dialog is closed.
+  LRESULT configure(QWidget* parent) const { return send(ICM_CONFIGURE, address(parent), 0); }
+  // Only asks whether there are settings; nothing is shown.
+  LRESULT askSettings() const { return send(ICM_CONFIGURE, -1, 0); }
+
+  // The bare message: a null buffer asks for the size.
+  LRESULT getState(std::uint8_t* buffer, std::size_t size) const {
+    return send(ICM_GETSTATE, address(buffer), static_cast<std::intptr_t>(size));
+  }
+  // Asks for the size with no buffer, then fetches that many bytes and checks that the returned
+  // count agrees. An error code is negative and must not be taken for a size.
+  std::vector<std::uint8_t> state() const {
+    const LRESULT size = getState(nullptr, 0);
+    EXPECT_GE(size, 0);
+    if (size < 0) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    EXPECT_EQ(getState(bytes.data(), bytes.size()), size);
+    return bytes;
+  }
+  // No bytes stand for the defaults, which the message takes as a null pointer.
+  LRESULT setState(const std::vector<std::uint8_t>& bytes) const {
+    return send(ICM_SETSTATE, bytes.empty() ? 0 : address(bytes.data()), static_cast<std::intptr_t>(bytes.size()));
+  }
+
+private:
+  static std::intptr_t address(const void* p) { return reinterpret_cast<std::intptr_t>(p); }
+  LRESULT send(std::uint32_t msg, std::intptr_t p1, std::intptr_t p2) const {
+    return ICSendMessage(hic_, msg, p1, p2);
+  }
+
+  HIC hic_;
+};
+
 class Catalogue : public ::testing::Test {
 protected:
   // The reset before gives a test the default list whatever ran earlier; the one after keeps a
@@ -126,23 +204,16 @@
   for (const ICINFO& info : installed()) {
     const std::string handler = fourccText(info.fccHandler);
     SCOPED_TRACE(handler);
-    const Known* known = nullptr;
-    for (const Known& k : kKnown) {
-      if (handler == k.handler) known = &k;
-    }
+    const Known* known = findKnown(handler);
     ASSERT_NE(known, nullptr);
-    HIC hic = ICOpen(info.fccType, info.fccHandler, ICMODE_QUERY);
-    ASSERT_NE(hic, nullptr);
+    const Opened compressor(info.fccHandler, info.fccType);
+    ASSERT_TRUE(compressor.ok());
     for (int bits : {8, 16, 24, 32}) {
       SCOPED_TRACE(bits);
       const Dib even = makeDib(88, 72, bits, 0);  // the catalogue's test frame
-      // The last argument is the output format; zero asks whether the input can be compressed at
-      // all.
-      EXPECT_EQ(ICSendMessage(hic, ICM_COMPRESS_QUERY, reinterpret_cast<std::intptr_t>(even.format.data()), 0),
-                ICERR_OK);
+      EXPECT_EQ(compressor.query(even), ICERR_OK);
       const Dib odd = makeDib(89, 71, bits, 0);
-      const bool oddAccepted =
-          ICSendMessage(hic, ICM_COMPRESS_QUERY, reinterpret_cast<std::intptr_t>(odd.format.data()), 0) == ICERR_OK;
+      const bool oddAccepted = compressor.query(odd) == ICERR_OK;
       // MSVC is named apart because it codes blocks of 4x4 pixels, and 89x71 is a multiple of 4 in
       // neither direction. So ZMBV, FFV1 and MJPG must accept this frame, while H264, FMP4 and
       // MSVC must refuse it.
@@ -152,22 +223,13 @@
     Dib four = makeDib(88, 72, 24, 0);
     // Only the depth field changes, so a refusal here can come from nothing but the depth.
     reinterpret_cast<BITMAPINFOHEADER*>(four.format.data())->biBitCount = 4;
-    EXPECT_NE(ICSendMessage(hic, ICM_COMPRESS_QUERY, reinterpret_cast<std::intptr_t>(four.format.data()), 0), ICERR_OK);
-    // The output format it would make, asked as the output of a query.
+    EXPECT_NE(compressor.query(four), ICERR_OK);
+    // The output format it would make, asked as the output of a query: a compressor must accept
+    // its own format.
     const Dib in = makeDib(88, 72, 24, 0);
-    // With no output buffer the call returns the format's size in bytes, at least the 40 of a
-    // BITMAPINFOHEADER. The second call fills a buffer of that size, and the query must then
-    // accept the compressor's own format as output.
-    const auto size = ICSendMessage(hic, ICM_COMPRESS_GET_FORMAT, reinterpret_cast<std::intptr_t>(in.format.data()), 0);
-    ASSERT_GE(size, 40);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
-    ASSERT_EQ(ICSendMessage(hic, ICM_COMPRESS_GET_FORMAT, reinterpret_cast<std::intptr_t>(in.format.data()),
-                            reinterpret_cast<std::intptr_t>(out.data())),
-              ICERR_OK);
-    EXPECT_EQ(ICSendMessage(hic, ICM_COMPRESS_QUERY, reinterpret_cast<std::intptr_t>(in.format.data()),
-                            reinterpret_cast<std::intptr_t>(out.data())),
-              ICERR_OK);
-    ICClose(hic);
+    const std::vector<std::uint8_t> out = compressor.outputFormat(in);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(compressor.query(in, out), ICERR_OK);
   }
 }
 
@@ -181,14 +243,14 @@
   const long opened = detail::libavEncodersOpened();
   for (const ICINFO& info : installed()) {
     const std::string handler = fourccText(info.fccHandler);
-    const Known* known = nullptr;
-    for (const Known& k : kKnown) {
-      if (handler == k.handler && *k.encoder) known = &k;
-    }
-    if (known == nullptr) continue;
     SCOPED_TRACE(handler);
-    HIC hic = ICOpen(info.fccType, info.fccHandler, ICMODE_QUERY);
-    ASSERT_NE(hic, nullptr);
+    // A listed compressor without a row is a failure; only a row that names no encoder is passed
+    // over, as ffmpeg then has nothing to compare with.
+    const Known* known = findKnown(handler);
+    ASSERT_NE(known, nullptr);
+    if (*known->encoder == '\0') continue;
+    const Opened compressor(info.fccHandler, info.fccType);
+    ASSERT_TRUE(compressor.ok());
     struct Size {
       int width, height;
     };
@@ -198,8 +260,7 @@
     for (const Size z : {Size{88, 72}, Size{8190, 16}, Size{8192, 16}, Size{16, 16384}, Size{16386, 16}}) {
       SCOPED_TRACE(std::to_string(z.width) + "x" + std::to_string(z.height));
       const Dib frame = makeDib(z.width, z.height, 32, 0);
-      const bool accepted =
-          ICSendMessage(hic, ICM_COMPRESS_QUERY, reinterpret_cast<std::intptr_t>(frame.format.data()), 0) == ICERR_OK;
+      const bool accepted = compressor.query(frame) == ICERR_OK;
       // Encodes one generated frame and throws the result away; only the exit status counts, and
       // it is nonzero when the encoder refuses the size.
       const bool ffmpegEncodes =
@@ -210,7 +271,6 @@
       const bool fits = z.width <= detail::kMaxDimension && z.height <= detail::kMaxDimension;
       EXPECT_EQ(accepted, ffmpegEncodes && fits);
     }
-    ICClose(hic);
   }
   EXPECT_EQ(detail::libavEncodersOpened(), opened);
 }
@@ -280,18 +340,17 @@
   // Own compressors start at index base, so catalogue index 31 is code 31 - base. With all six
   // known compressors present that is codes[25], TAZ0.
   EXPECT_EQ(info.fccHandler, codes[31 - base]);
-  // A compressor that takes widths divisible by 4 only.
-  HIC hic = ICOpen(ICTYPE_VIDEO, codes[0], ICMODE_QUERY);
-  ASSERT_NE(hic, nullptr);
-  // 302 is even but leaves 2 when divided by 4, so it tells this rule from one that only wants
-  // even widths; 304 is 4 times 76.
-  for (int width : {301, 302, 304}) {
-    const Dib d = makeDib(width, 72, 24, 0);
-    EXPECT_EQ(ICSendMessage(hic, ICM_COMPRESS_QUERY, reinterpret_cast<std::intptr_t>(d.format.data()), 0) == ICERR_OK,
-              width == 304)
-        << width;
-  }
-  ICClose(hic);
+  {
+    // A compressor that takes widths divisible by 4 only. The block closes it before the
+    // catalogue changes again.
+    const Opened own(codes[0]);
+    ASSERT_TRUE(own.ok());
+    // 302 is even but leaves 2 when divided by 4, so it tells this rule from one that only wants
+    // even widths; 304 is 4 times 76.
+    for (int width : {301, 302, 304}) {
+      EXPECT_EQ(own.query(makeDib(width, 72, 24, 0)) == ICERR_OK, width == 304) << width;
+    }
+  }
   ICRemove(ICTYPE_VIDEO, codes[5]);
   list = installed();
   ASSERT_EQ(list.size(), base + 39);
@@ -332,10 +391,7 @@
   TempDir dir;
   for (const ICINFO& info : installed()) {
     const std::string handler = fourccText(info.fccHandler);
-    const Known* known = nullptr;
-    for (const Known& k : kKnown) {
-      if (handler == k.handler) known = &k;
-    }
+    const Known* known = findKnown(handler);
     ASSERT_NE(known, nullptr) << handler;
     for (int bits : {8, 16, 24, 32}) {
       SCOPED_TRACE(handler + " at " + std::to_string(bits));
@@ -403,18 +459,20 @@
 }
 
 TEST_F(Catalogue, ConfigureShowsSettingsOrSaysThereAreNone) {
-  HIC probe = ICOpen(ICTYPE_VIDEO, mmioFOURCC('M', 'S', 'V', 'C'), ICMODE_QUERY);
-  ASSERT_NE(probe, nullptr);
-  // Before a program installs the dialogs there are none, GUI or not.
-  EXPECT_EQ(ICSendMessage(probe, ICM_CONFIGURE, 0, 0), ICERR_UNSUPPORTED);
-  ICClose(probe);
+  const FOURCC msvcCode = mmioFOURCC('M', 'S', 'V', 'C');
+  {
+    const Opened early(msvcCode);
+    ASSERT_TRUE(early.ok());
+    // Before a program installs the dialogs there are none, GUI or not.
+    EXPECT_EQ(early.configure(nullptr), ICERR_UNSUPPORTED);
+  }
   lumora::vfw::installQtConfigDialogs();
 
-  HIC msvc = ICOpen(ICTYPE_VIDEO, mmioFOURCC('M', 'S', 'V', 'C'), ICMODE_QUERY);
-  ASSERT_NE(msvc, nullptr);
   // Without a GUI there is nothing to show.
   if (!QApplication::instance()) {
-    EXPECT_EQ(ICSendMessage(msvc, ICM_CONFIGURE, 0, 0), ICERR_UNSUPPORTED);
+    const Opened blind(msvcCode);
+    ASSERT_TRUE(blind.ok());
+    EXPECT_EQ(blind.configure(nullptr), ICERR_UNSUPPORTED);
   }
   // Has to be set before the QApplication is built, which picks its platform then; offscreen lets
   // the test run without a display. QApplication keeps references to argc and argv, so they are
@@ -426,20 +484,22 @@
   QApplication app(argc, argv);
   QWidget parent;
 
-  // With -1 the message only asks whether there are settings and shows nothing. MSVC says no here,
-  // yet a real request just below still succeeds, by showing a box that says there are none.
-  EXPECT_EQ(ICSendMessage(msvc, ICM_CONFIGURE, -1, 0), ICERR_UNSUPPORTED);
+  // Declared after the application and the parent window, so it is closed before they go.
+  const Opened msvc(msvcCode);
+  ASSERT_TRUE(msvc.ok());
+  // Asking whether there are settings shows nothing. MSVC says no here, yet a real request just
+  // below still succeeds, by showing a box that says there are none.
+  EXPECT_EQ(msvc.askSettings(), ICERR_UNSUPPORTED);
   QString text;
   closeNextDialog([&](QWidget* w) {
     if (auto* box = qobject_cast<QMessageBox*>(w)) text = box->text();
   }, true);
-  EXPECT_EQ(ICSendMessage(msvc, ICM_CONFIGURE, reinterpret_cast<std::intptr_t>(&parent), 0), ICERR_OK);
+  EXPECT_EQ(msvc.configure(&parent), ICERR_OK);
   EXPECT_TRUE(text.contains(QStringLiteral("нет настроек"))) << text.toStdString();
-  ICClose(msvc);
-
-  HIC h264 = ICOpen(ICTYPE_VIDEO, mmioFOURCC('H', '2', '6', '4'), ICMODE_QUERY);
-  if (!h264) GTEST_SKIP() << "no libx264 here";
-  EXPECT_EQ(ICSendMessage(h264, ICM_CONFIGURE, -1, 0), ICERR_OK);
+
+  const Opened h264(mmioFOURCC('H', '2', '6', '4'));
+  if (!h264.ok()) GTEST_SKIP() << "no libx264 here";
+  EXPECT_EQ(h264.askSettings(), ICERR_OK);
   int before = -1;
   // A failed ASSERT in this lambda leaves only the lambda, so the dialog is still closed
   // afterwards and the test does not hang.
@@ -449,7 +509,7 @@
     before = combo->currentIndex();
     combo->setCurrentIndex(0);
   }, true);
-  EXPECT_EQ(ICSendMessage(h264, ICM_CONFIGURE, reinterpret_cast<std::intptr_t>(&parent), 0), ICERR_OK);
+  EXPECT_EQ(h264.configure(&parent), ICERR_OK);
   // The default must not be index 0, or choosing 0 would change nothing and the next dialog could
   // not prove it was kept. The -1 of a combo box never found fails here too.
   EXPECT_GT(before, 0);
@@ -460,62 +520,50 @@
     after = combo->currentIndex();
     combo->setCurrentIndex(before);
   }, false);  // cancelled: the setting stays
-  EXPECT_EQ(ICSendMessage(h264, ICM_CONFIGURE, reinterpret_cast<std::intptr_t>(&parent), 0), ICERR_OK);
+  EXPECT_EQ(h264.configure(&parent), ICERR_OK);
   // The second dialog opened on index 0, so accepting the first one stored the choice.
   EXPECT_EQ(after, 0);
-  ICClose(h264);
 }
 
 // A compressor's own settings leave as bytes and come back: the program
 // keeps them between starts. Bytes it did not write change nothing.
 TEST(IcmState, SettingsRoundTripAndForeignBytesAreRefused) {
-  std::uint8_t none[4] = {};
-  HIC msvc = ICOpen(ICTYPE_VIDEO, mmioFOURCC('M', 'S', 'V', 'C'), ICMODE_QUERY);
-  ASSERT_NE(msvc, nullptr);
-  // Size 0 means MSVC has no settings to save. It therefore refuses even a single byte, but
-  // accepts an empty state, which stands for the defaults.
-  EXPECT_EQ(ICSendMessage(msvc, ICM_GETSTATE, 0, 0), 0);
-  EXPECT_EQ(ICSendMessage(msvc, ICM_SETSTATE, reinterpret_cast<std::intptr_t>(none), 1), ICERR_BADFORMAT);
-  EXPECT_EQ(ICSendMessage(msvc, ICM_SETSTATE, 0, 0), ICERR_OK);
-  ICClose(msvc);
+  // The defaults are no bytes at all; the first choice of a setting is one byte of zero.
+  const std::vector<std::uint8_t> defaults = {};
+  const std::vector<std::uint8_t> fastest = {0};
+  {
+    const Opened msvc(mmioFOURCC('M', 'S', 'V', 'C'));
+    ASSERT_TRUE(msvc.ok());
+    // Size 0 means MSVC has no settings to save. It therefore refuses even a single byte, but
+    // accepts an empty state, which stands for the defaults.
+    EXPECT_EQ(msvc.getState(nullptr, 0), 0);
+    EXPECT_EQ(msvc.setState(fastest), ICERR_BADFORMAT);
+    EXPECT_EQ(msvc.setState(defaults), ICERR_OK);
+  }
 
   for (const FOURCC handler : {mmioFOURCC('H', '2', '6', '4'), mmioFOURCC('Z', 'M', 'B', 'V')}) {
     SCOPED_TRACE(fourccText(handler));
-    HIC a = ICOpen(ICTYPE_VIDEO, handler, ICMODE_QUERY);
-    if (!a) continue;  // not in this FFmpeg
-    // Asks for the size with no buffer, then fetches that many bytes and checks that the returned
-    // count agrees.
-    auto get = [](HIC h) {
-      std::vector<std::uint8_t> state(static_cast<std::size_t>(ICSendMessage(h, ICM_GETSTATE, 0, 0)));
-      EXPECT_EQ(ICSendMessage(h, ICM_GETSTATE, reinterpret_cast<std::intptr_t>(state.data()),
-                              static_cast<std::intptr_t>(state.size())),
-                static_cast<LRESULT>(state.size()));
-      return state;
-    };
-    // The defaults are no bytes at all.
-    EXPECT_EQ(get(a), std::vector<std::uint8_t>{});
-    const std::uint8_t fastest = 0;
-    EXPECT_EQ(ICSendMessage(a, ICM_SETSTATE, reinterpret_cast<std::intptr_t>(&fastest), 1), ICERR_OK);
+    const Opened a(handler);
+    if (!a.ok()) continue;  // not in this FFmpeg
+    EXPECT_EQ(a.state(), defaults);
+    EXPECT_EQ(a.setState(fastest), ICERR_OK);
     // One byte is now stored, so a buffer of length 0 is too small and the call reports that
-    // instead of writing.
-    EXPECT_EQ(ICSendMessage(a, ICM_GETSTATE, reinterpret_cast<std::intptr_t>(none), 0), ICERR_BADSIZE);
+    // instead of writing. The buffer is a real one, as a null pointer would ask for the size.
+    std::uint8_t none[4] = {};
+    EXPECT_EQ(a.getState(none, 0), ICERR_BADSIZE);
     // The settings belong to the compressor, not to one opening of it.
-    HIC b = ICOpen(ICTYPE_VIDEO, handler, ICMODE_QUERY);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(get(b), std::vector<std::uint8_t>{fastest});
-    // The first goes in with length 1, so only the value 200 is tried; the second goes in as two
-    // bytes, where a setting takes one. After both refusals the earlier setting must still be
-    // there.
-    const std::uint8_t foreign[][2] = {{200, 0}, {1, 1}};
-    EXPECT_EQ(ICSendMessage(b, ICM_SETSTATE, reinterpret_cast<std::intptr_t>(foreign[0]), 1), ICERR_BADFORMAT);
-    EXPECT_EQ(ICSendMessage(b, ICM_SETSTATE, reinterpret_cast<std::intptr_t>(foreign[1]), 2), ICERR_BADFORMAT);
-    EXPECT_EQ(get(b), std::vector<std::uint8_t>{fastest});
+    const Opened b(handler);
+    ASSERT_TRUE(b.ok());
+    EXPECT_EQ(b.state(), fastest);
+    // The first has the right length but a value that is no setting; the second is two bytes,
+    // where a setting takes one. After both refusals the earlier setting must still be there.
+    EXPECT_EQ(b.setState({200}), ICERR_BADFORMAT);
+    EXPECT_EQ(b.setState({1, 1}), ICERR_BADFORMAT);
+    EXPECT_EQ(b.state(), fastest);
     // Resetting through b is seen through a, which again shows the shared setting, and it leaves
     // the defaults in place for whatever runs next.
-    EXPECT_EQ(ICSendMessage(b, ICM_SETSTATE, 0, 0), ICERR_OK);
-    EXPECT_EQ(get(a), std::vector<std::uint8_t>{});
-    ICClose(b);
-    ICClose(a);
+    EXPECT_EQ(b.setState(defaults), ICERR_OK);
+    EXPECT_EQ(a.state(), defaults);
   }
 }
 
